When the X server cannot be opened, the error line says only that no X server answers at the given display. If the server did answer and turned the program away, for want of authorization say, Xlib prints the reason, but the program throws that text away. A DISPLAY value with no display number at its end gets the same bare line. The line should go on to give what Xlib printed or, failing that, point out the missing number. It must stay one printable line that begins as it does today, with stderr otherwise quiet.

A start that fails at the display ends in one of a few messages from OpenQuietly, and the commonest is "no X server answers at" followed by the quoted name. That message covers several situations that call for different remedies: nothing is listening, the server has refused this client, or DISPLAY does not name a display at all. I want the line to separate these where the program has the information, because the person reading it has nothing else to go on.

The information exists and is lost on purpose. While XOpenDisplay runs, QuietStderr points file descriptor 2 at /dev/null, so whatever Xlib writes there is gone by the time the exception is built. The silence itself is right, since KeptConnection promises a single printable line and keeps Xlib's own output off stderr. What is wrong is that the text is destroyed instead of being carried into that line.

XOpenDisplay offers no better source. It returns a null pointer and no error code for the refusal, and the X error handlers do not apply, because they need a connection that is already open. I could speak the connection setup myself to read the server's reply, but that would duplicate Xlib's authorization and transport handling for the sake of one sentence. Catching what Xlib already prints is far smaller.

So the class that diverts stderr should divert it into a pipe and be able to hand back what arrived. A temporary file would also do, but it needs a writable directory. The pipe needs nothing from the file system, and a refusal is probably a line or two, well within a pipe's capacity. I rename the class to CaughtStderr, since discarding is no longer its job. If no pipe can be made, it falls back to /dev/null, which is what happens today, and the message then lacks the extra text.

Both ends of the pipe have to be non-blocking. On the write side, a full pipe must not stall the thread inside XOpenDisplay, because that would turn a quick failure into a time-out; losing the excess is acceptable. On the read side, stderr itself still holds the write end while I read, so a blocking read would never see the end of the data. With O_NONBLOCK, the read simply fails once the pipe is empty, and the loop in Take stops there.

The order in the destructor matters as well. Stderr goes back to the saved descriptor first, which releases the write end, and only then does the read end close. In the reverse order, a write from the thread that is left behind after a time-out could hit a pipe with no reader and raise SIGPIPE. Once stderr is back, a late write from that thread goes to the real stderr, exactly as it does now.

Take has to run after the attempt has finished or the wait for it has run out, and before CaughtStderr goes out of scope. The natural point is straight after wait_for, still under the mutex. The worker sets finished only once XOpenDisplay has returned, so everything Xlib wrote on a failed attempt is already in the pipe. I call Take only when attempt->display is null. A connection that opens while printing some warning therefore behaves as before, and the warning is dropped.

The caught text cannot go into the message raw. It probably ends in a newline and may span several lines, and it comes partly from the server, so it may hold any byte. OneLine trims each line, skips the empty ones and joins the rest with "; ". Quoted then escapes whatever is not printable and cuts the text after 200 of its own bytes, escapes not counted, because its default of 40 would chop an ordinary refusal in half. Quoted also turns a double quote into \x22, which reads badly if the text quotes the display name, so OneLine changes double quotes to single ones first.

Take an example. DISPLAY is ":0" and Xlib writes "No protocol specified" and a newline. Today the text goes to /dev/null and the exception reads: no X server answers at ":0". With the change, printed holds that line, OneLine drops the newline, and the exception reads: no X server answers at ":0": Xlib says "No protocol specified". The opening words are untouched, so a script or test that searches for them still finds them, although a comparison of the whole line would not match for a refusal.

The second example is DISPLAY set to "screen0". XOpenDisplay fails and, as far as I know, prints nothing, so the present line is: no X server answers at "screen0". That sends the user looking for a server when the value is what needs mending. The new line continues: it does not end in a display number, as ":0" does. EndsInNumber looks after the last colon for digits, optionally followed by a dot and more digits, so ":0" and "localhost:10.0" pass, while "screen0", ":" and ":0." do not.

I make that check only after Xlib has failed, never in advance. Xlib decides which names it accepts, and some versions probably take a socket's path with no number in it. Rejecting a name up front could break a start that works today. As a remark on a failure that has already happened, it only states a fact about the value. It also gives way to Xlib's own words when there are any, since those are closer to the cause.

When there is neither printed text nor a malformed name, for instance ":99" with nothing listening, the line stays as it is now. I would rather add nothing than guess. The time-out message takes the same suffix if Xlib printed something before the wait ran out, but it gets no remark about the name, because an attempt that is still waiting has evidently found something to wait for. Usually nothing will have been printed, and that message stays unchanged too.

If stderr is closed when the program starts, the fcntl call fails, saved_ stays negative, and nothing is diverted, as today. The constructor now returns at that point, before it creates any descriptor, so the pipe cannot land on descriptor 2 by accident. In that case caught_ is also -1, so Take returns an empty string.

These helpers live in the unnamed namespace, so a test has to go through KeptConnection. A small listener that answers the connection setup with a refusal whose reason contains a newline and a double quote would pin down most of it: one line, the familiar beginning, the reason present, and nothing else on stderr. Two more cases are worth having, a DISPLAY with no number and a well-formed one with no server behind it, the latter to confirm that no suffix appears. It would also be good to write to stderr after a failure and check that the text arrives, since restoring the descriptor is the part that must not go wrong.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -96,27 +99,61 @@
     return XlibDefault(display, error);
 }
 
-// Where stderr goes for a while: nowhere, then back.
-class QuietStderr {
+// How much of what was written to stderr is read back: no more is begun on
+// once this many bytes are there.
+constexpr std::size_t EnoughCaught = 4096;
+
+// How much of it an error line repeats, in bytes.
+constexpr std::size_t LongestSaid = 200;
+
+// Where stderr goes for a while: into a pipe, from which Take reads it, then
+// back. Neither end of the pipe ever blocks: what does not fit is lost, and
+// reading stops where the text does. Without a pipe stderr goes nowhere
+// meanwhile, and there is nothing to take.
+class CaughtStderr {
 public:
-    QuietStderr() {
+    CaughtStderr() {
         std::fflush(stderr);
         saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0) close(nowhere);
-    }
-    ~QuietStderr() {
+        if (saved_ < 0) return;
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            caught_ = ends[0];
+        } else {
+            ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
+        if (ends[1] < 0) return;
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    ~CaughtStderr() {
         std::fflush(stderr);
         if (saved_ < 0) return;
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
+        // Last, when stderr no longer writes to it: a pipe without a reader
+        // would end the process with SIGPIPE.
+        if (caught_ >= 0) close(caught_);
+    }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // What has been written and not yet taken.
+    std::string Take() {
+        std::fflush(stderr);
+        std::string text;
+        char part[512];
+        while (caught_ >= 0 && text.size() < EnoughCaught) {
+            const ssize_t got = read(caught_, part, sizeof part);
+            if (got <= 0) break;
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
 
 private:
-    int saved_ = -1;
+    int saved_ = -1;   // stderr as it was
+    int caught_ = -1;  // the pipe's end to read from
 };
 
 struct Attempt {
@@ -126,17 +163,70 @@
     Display* display = nullptr;
 };
 
+// The lines of a text as one: without the blanks around each, the empty ones
+// left out, "; " between the others. Double quotes become single ones, which
+// Quoted leaves readable.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    std::replace(joined.begin(), joined.end(), '"', '\'');
+    return joined;
+}
+
+// The end of an error line that tells what Xlib printed; empty when it
+// printed nothing.
+std::string SaidByXlib(std::string_view printed) {
+    const std::string said = OneLine(printed);
+    if (said.empty()) return "";
+    return ": Xlib says " + Quoted(said, LongestSaid);
+}
+
+// Whether a display's name ends in ":number" or ":number.screen".
+bool EndsInNumber(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    name.remove_prefix(colon + 1);
+    const std::size_t number = std::min(name.find_first_not_of(digits), name.size());
+    if (number == 0) return false;
+    name.remove_prefix(number);
+    if (name.empty()) return true;
+    return name.size() > 1 && name[0] == '.' &&
+           name.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The end of the error line for a display that did not open: Xlib's own words
+// first, then what is amiss with the name, else nothing. The name is judged
+// only now, since which names will do is for Xlib to say.
+std::string WhyNotOpened(std::string_view name, std::string_view printed) {
+    const std::string said = SaidByXlib(printed);
+    if (!said.empty() || EndsInNumber(name)) return said;
+    return ": it does not end in a display number, as \":0\" does";
+}
+
 // The connection, or HostUnavailable with one line of printable text naming
-// the display. Xlib has no time-out of its own: the attempt runs on a thread
-// of its own, left behind, blocked, when the server does not answer.
+// the display and, where it can be told, the reason. Xlib gives a reason only
+// by printing it, so stderr is caught meanwhile. Nor has Xlib a time-out of
+// its own: the attempt runs on a thread of its own, left behind, blocked,
+// when the server does not answer.
 Display* OpenQuietly() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') throw HostUnavailable("DISPLAY is not set");
     const std::string shown = Quoted(name);
     auto attempt = std::make_shared<Attempt>();
     bool finished = false;
+    std::string printed;  // by Xlib, when there is no connection
     {
-        const QuietStderr quiet;
+        CaughtStderr caught;
         try {
             std::thread([attempt] {
                 Display* display = XOpenDisplay(nullptr);
@@ -151,12 +241,16 @@
         std::unique_lock<std::mutex> hold(attempt->mutex);
         finished = attempt->done.wait_for(hold, std::chrono::seconds(DisplayAnswerSeconds),
                                           [&] { return attempt->finished; });
+        // While stderr is still caught; a connection's warnings are dropped.
+        if (attempt->display == nullptr) printed = caught.Take();
     }
     if (!finished) {
         throw HostUnavailable("the X server at " + shown + " did not answer within " +
-                              std::to_string(DisplayAnswerSeconds) + " s");
-    }
-    if (attempt->display == nullptr) throw HostUnavailable("no X server answers at " + shown);
+                              std::to_string(DisplayAnswerSeconds) + " s" + SaidByXlib(printed));
+    }
+    if (attempt->display == nullptr) {
+        throw HostUnavailable("no X server answers at " + shown + WhyNotOpened(name, printed));
+    }
     return attempt->display;
 }
 
